GRAPH and GRAPHVIEW can only show the worksheet's current graph. A macro that walks through several named graphs has to make each one current before showing it, which replaces the current definition just to look at a picture. Let both keywords take an optional graph name as their last argument (for GRAPHVIEW, after the mode and the milliseconds) and show that graph, leaving the current one alone. Without a name, or with an empty one, they behave as they do now. A name the worksheet does not have should give an error message and show no window.

Both keywords end in a call to `frame.showGraph`, and both pass a literal 0 as its first argument. The declaration in `FrameServices` says what that number means: a named graph counted from 1, or the current one for 0. So the graph window can already show a named graph. What is missing is a way for a macro to ask for one, because GRAPH declares no parameters at all and GRAPHVIEW declares only its mode and its milliseconds.

The way round this is to make the named graph current first and then show the window. That has a side effect the macro's author may not want, since the current definition is replaced by the named one, and a current graph that was never saved under a name is lost. Showing a graph should be a read-only operation, so the name belongs on the keywords that open the window.

I put the name last in both parameter lists and mark it optional. For GRAPHVIEW the position matters, because existing macros pass the mode first and the time second, and those must keep their meaning. The optional flag matters for menus: `Param` documents that an optional argument is not asked for when a menu runs the command, so a menu item for GRAPH opens the window without a prompt, as it does today. A separate keyword for named graphs would also work, but it would duplicate the mode and timing arguments for no gain.

The lookup is the same for both keywords, so it goes into one small helper, `namedGraphArg`, next to the dialog function. It returns the number `showGraph` expects, or `nullopt` after showing a message. It tests the argument count and `given` itself, so a call with an empty argument list or with a skipped argument yields 0, the current graph. Empty text yields 0 as well, which suits a macro that takes the name from a cell that may be blank.

The name passes through `graphName` before `FindGraph` sees it. `graphName` is declared to give upper case and at most 12 characters, so I expect "sales" to find SALES, and a longer name to match the shortened form under which it was probably saved. `FindGraph` may well normalise the name itself, in which case the extra call is harmless. I accept only results above 0, because named graphs count from 1, so any other result means there is no such graph whatever exact value the function uses for that.

Falling back to the current graph for an unknown name would be the worst outcome, since a misspelt name would silently show the wrong picture. The helper therefore calls `ShowError` with the name as typed, and the command returns `CommandResult::failed()`. `ShowError` also stops a running macro, which is how the existing `needsScreen` refusal already behaves, so both failures look alike to a macro.

Take a worksheet whose second named graph is SALES. GRAPHVIEW with 1, 3000 and "sales" has no declared place for the third value today, and the body calls `showGraph(0, false, 3000, session.macroRunning)`, so the current graph appears. With the lookup, the first argument becomes 2 and the rest stays the same. GRAPHVIEW with just 1 and 3000 still passes 0. GRAPH with "SALSE" ends with the message "There is no graph named SALSE" and never reaches `showGraph`.

The lookup comes after `needsScreen` in both commands. A host without a display therefore keeps giving the message that the keyword needs the desktop program, whether or not a name is passed and whether or not the name exists. Dereferencing `cx.ws` is safe when the commands run through `runCommand`: neither entry overrides `needs`, whose default demands a worksheet, and the helper touches the worksheet only once it has a name to look up. The helper uses `std::optional`, so the file includes that header directly, and the comment above the two commands has to mention the name.

Tests should use a frame that records its `showGraph` calls and a host that reports a display. I would pin down that both keywords pass 0 without a name and with an empty one, that a known name in lower case passes its number, that an unknown name fails with the message and records no call, and that the current definition compares equal before and after a named graph is shown. One more case should run GRAPH with an unknown name on a host without a display and expect the desktop program message. How the macro reader splits a skipped argument, as in a GRAPHVIEW with only a name, still has to be checked there, because the helper relies on `given` being false or the text being empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "commands/frame_services.h"
 #include "core/session.h"
@@ -13,6 +14,18 @@
 namespace tw {
 
 namespace {
+
+// The graph that argument n names, as showGraph takes it: 0 (the current
+// one) when the argument is not given or empty; nullopt, the message shown,
+// when the worksheet has no graph of that name.
+std::optional<int> namedGraphArg(CommandContext& cx, const Args& args, size_t n) {
+  if (n >= args.size() || !args[n].given || args[n].text.empty()) return 0;
+  const std::string& name = args[n].text;
+  int graph = FindGraph(*cx.ws, graphName(name));
+  if (graph > 0) return graph;
+  cx.session.ShowError("There is no graph named " + name);
+  return std::nullopt;
+}
 
 // "Graph" at a page; Use and Merge on its Names page show the window.
 void showGraphDialog(FrameServices& frame, std::shared_ptr<GraphDialogModel> model) {
@@ -46,21 +59,31 @@
     return true;
   };
   // The graph window: GRAPH shows it; GRAPHVIEW with a mode (even:
-  // maximised) and a time after which it closes again.
+  // maximised) and a time after which it closes again. Both take the name
+  // of a graph last; without one they show the current graph. Showing a
+  // named graph does not make it current.
   frame.commandTable().add(
-      {"GRAPH", {}, [&frame, &session, needsScreen](CommandContext&, const Args&) {
+      {"GRAPH",
+       {{ArgKind::Text, "Graph Name", true}},
+       [&frame, &session, needsScreen](CommandContext& cx, const Args& a) {
          if (needsScreen("GRAPH")) return CommandResult::failed();
-         frame.showGraph(0, false, 0, session.macroRunning);
+         std::optional<int> graph = namedGraphArg(cx, a, 0);
+         if (!graph) return CommandResult::failed();
+         frame.showGraph(*graph, false, 0, session.macroRunning);
          return CommandResult{};
        }});
   frame.commandTable().add(
       {"GRAPHVIEW",
-       {{ArgKind::Integer, "Mode", true}, {ArgKind::Integer, "Milliseconds", true}},
-       [&frame, &session, needsScreen](CommandContext&, const Args& a) {
+       {{ArgKind::Integer, "Mode", true},
+        {ArgKind::Integer, "Milliseconds", true},
+        {ArgKind::Text, "Graph Name", true}},
+       [&frame, &session, needsScreen](CommandContext& cx, const Args& a) {
          if (needsScreen("GRAPHVIEW")) return CommandResult::failed();
          int mode = static_cast<int>(numberArg(a, 0));
          int ms = static_cast<int>(numberArg(a, 1));
-         frame.showGraph(0, mode % 2 == 0, std::max(0, ms), session.macroRunning);
+         std::optional<int> graph = namedGraphArg(cx, a, 2);
+         if (!graph) return CommandResult::failed();
+         frame.showGraph(*graph, mode % 2 == 0, std::max(0, ms), session.macroRunning);
          return CommandResult{};
        }});
   // Quick Graph: the selection's columns as a new named graph, shown.
